The gap fill bench spells out its measurements more than once. The loop that times a number of repeats and takes the mean is written out for the stage and again for the field. The first seven columns of a result row are formatted in two separate print calls that have to be kept in step by hand. The node-by-node reference field is computed inline in the middle of the reporting code. State each of these once, so that a column or timing change cannot reach one kind of row and miss the other. The printed table and what is timed must stay as they are.

For each comb the body of the loop in `main` does three things: it measures, it computes a reference result, and it prints. The measuring part repeats itself. The stage time comes from setting `t0`, running `make_gap_fill` `repeats` times, and dividing `ms_since(t0)` by `repeats`. The field time is the same three steps around `measure_gap_grid`, with `t0` reassigned. The plain point tests then reassign `t0` a second time, so one mutable variable serves three unrelated measurements, and a reader has to check which start time each result belongs to.

The printing repeats itself in a way that is easier to break. A grid above `kMaxGapGridNodes` prints its row and continues, while any other grid prints its row at the end of the loop body. Both format strings begin with the same seven conversions, from `%-8.0f` for the side to `%10.2f` for `stage_ms`, and both pass the same seven arguments. Only the last three columns differ: dashes in one case, `field_ms`, `plain_ms` and the yes/NO verdict in the other. If someone widens the `nodes` column in one call and forgets the other, the table goes out of line only for the large combs, and the compiler has nothing to complain about.

I put the timing into a small template, `mean_ms`, which takes the number of repeats and a callable and returns the mean in milliseconds. It keeps its own start time, so the shared `t0` disappears from `main`. The callable is a lambda that captures by reference, which lets the stage measurement go on assigning to `out` and the field measurement go on filling `grid`. A template parameter is preferable to `std::function` here, because it needs no extra header and puts no type-erased call inside a timed loop.

The reference field becomes a function of its own, `measure_pointwise`, which takes the region and the sized grid and returns the values. It allocates its vector inside, filled with -1, because the present code starts the clock before it constructs `plain`. Allocating outside the timed call would quietly take that cost out of `pointwise_ms`. The result is moved into `plain`, so the timed section gains a pointer move and no copy of the nodes.

The plain tests run once today, whatever `repeats` is, and that should stay so, since they are the slow side of the comparison. I therefore call `mean_ms` with 1 for them. Dividing by 1 leaves the value exact, so the figure means what it does now. The alternative is to repeat them like the others, but that would make the bench longer for no better comparison.

For the rows I print the seven shared columns as soon as `nodes` is known, and then finish the line in whichever branch applies. Another option is to build the last three columns as strings and keep a single print call at the end. That needs buffers and an extra branch around the measurements, which is more code than it saves. Splitting the line means that the first part goes to `stdout` before the field is measured. No timed section contains a print call, and a terminal is normally line-buffered, so the row still appears whole when its newline arrives.

Two inputs show that the text is unchanged. Take a grid of 400001 nodes, one above the limit of 400000. The present call prints seven columns and then `-` padded to 10, 14 and 6 characters; the new pair of calls prints the same seven columns and then the same three dashes, each with its leading blank. Take a smaller grid with `field_ms` at 1.5 and `plain_ms` at 20.25. Both versions end the row with `1.50` in ten characters, `20.25` in fourteen, and `yes` or `NO` in six. A grid of exactly 400000 nodes is still measured, because the comparison stays a strict one.

The reference values do not change either. For a grid of 3 columns and 2 rows, the present code creates six values of -1 and overwrites index `j * grid.cols + i` wherever `is_point_in_region` holds. The new function does the same, with its size taken from `grid.cols * grid.rows`, which is how `nodes` is computed. The comparison with `grid.values` remains an exact equality of vectors, so the check is as strict as before.

This is a bench program, so the useful check is on its output rather than a unit test. Timings vary from run to run, but the other columns should match the present ones for every comb size, the `same` column should still say what it says now, and rows with dashes should line up with the measured ones. The places where a leading blank could get lost are the starts of the two closing format strings, so those deserve a look.

@@ -31,6 +31,27 @@
     return overlay_regions(spine, tines, BooleanRule::Union);
 }
 
+// The mean time of one call of `work` in ms, over `repeats` calls.
+template <typename Work>
+double mean_ms(int repeats, Work work) {
+    const auto t0 = Clock::now();
+    for (int r = 0; r < repeats; ++r) work();
+    return ms_since(t0) / repeats;
+}
+
+// The values measure_gap_grid gives `grid`, node by node with the plain point
+// tests.
+std::vector<double> measure_pointwise(const Region& gap, const GapGrid& grid) {
+    std::vector<double> values(grid.cols * grid.rows, -1.0);
+    for (std::size_t j = 0; j < grid.rows; ++j)
+        for (std::size_t i = 0; i < grid.cols; ++i) {
+            const double x = grid.ox + static_cast<double>(i) * grid.cell;
+            const double y = grid.oy + static_cast<double>(j) * grid.cell;
+            if (is_point_in_region(gap, x, y)) values[j * grid.cols + i] = measure_contour_distance(x, y, gap);
+        }
+    return values;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,35 +66,24 @@
         const Region inner = comb(side, teeth);
 
         std::vector<Toolpath> out;
-        auto t0 = Clock::now();
-        for (int r = 0; r < repeats; ++r) out = make_gap_fill(plan, inner, {});
-        const double stage_ms = ms_since(t0) / repeats;
+        const double stage_ms = mean_ms(repeats, [&] { out = make_gap_fill(plan, inner, {}); });
         std::size_t beads = 0, loops = 0;
         for (const Toolpath& t : out) (t.widths ? beads : loops) += 1;
 
         const Region gap = find_gap_region(inner, {}, plan.width);
         GapGrid grid = size_gap_grid(gap, plan.cell);
         const std::size_t nodes = grid.cols * grid.rows;
+        std::printf("%-8.0f %6zu %10.1f %9zu %6zu %6zu %10.2f", side, teeth, region_area(gap), nodes, beads, loops,
+                    stage_ms);
         if (nodes > kMaxGapGridNodes) {
-            std::printf("%-8.0f %6zu %10.1f %9zu %6zu %6zu %10.2f %10s %14s %6s\n", side, teeth, region_area(gap),
-                        nodes, beads, loops, stage_ms, "-", "-", "-");
+            std::printf(" %10s %14s %6s\n", "-", "-", "-");
             continue;
         }
-        t0 = Clock::now();
-        for (int r = 0; r < repeats; ++r) measure_gap_grid(gap, grid);
-        const double field_ms = ms_since(t0) / repeats;
+        const double field_ms = mean_ms(repeats, [&] { measure_gap_grid(gap, grid); });
 
-        t0 = Clock::now();
-        std::vector<double> plain(nodes, -1.0);
-        for (std::size_t j = 0; j < grid.rows; ++j)
-            for (std::size_t i = 0; i < grid.cols; ++i) {
-                const double x = grid.ox + static_cast<double>(i) * grid.cell;
-                const double y = grid.oy + static_cast<double>(j) * grid.cell;
-                if (is_point_in_region(gap, x, y)) plain[j * grid.cols + i] = measure_contour_distance(x, y, gap);
-            }
-        const double plain_ms = ms_since(t0);
-        std::printf("%-8.0f %6zu %10.1f %9zu %6zu %6zu %10.2f %10.2f %14.2f %6s\n", side, teeth, region_area(gap),
-                    nodes, beads, loops, stage_ms, field_ms, plain_ms, plain == grid.values ? "yes" : "NO");
+        std::vector<double> plain;
+        const double plain_ms = mean_ms(1, [&] { plain = measure_pointwise(gap, grid); });
+        std::printf(" %10.2f %14.2f %6s\n", field_ms, plain_ms, plain == grid.values ? "yes" : "NO");
     }
     return 0;
 }
